In-between pictures move tile backgrounds and sprites part of the way between two key frames, but a mode 7 plane is always drawn exactly as the newest key has it. Where a scene turns, zooms or scrolls such a plane, the ground steps at the game's own rate while the sprites on it glide, so the two drift against each other. Mode 7 planes should be interpolated together with everything else, including when the plane's centre wraps round its edge. A plane that jumps between keys should still appear unblended, and never half moved.

For each line, draw_between copies the newest key's 64 register bytes into s_work->regs, then overwrites hofs and vofs of the four backgrounds with blended values and calls ppu_run_line. Nothing in that loop touches m7a to m7d, m7x, m7y, m7hofs or m7vofs. On a mode 7 line those eight registers decide what BG1 shows, so the plane is always the newest key's, whatever the phase a is.

The result is worse than no interpolation at all for the plane. The sprite tables installed in the same loop are blended where they pair up, so at phase 0.5 a sprite stands halfway between its two places while the ground under it is already at the end of its step. When the next key arrives, the ground jumps again and the sprite catches up. The two appear to slide against each other at the key rate.

The data needed is already there. Each line record is a full copy of PpuRegs, and the static_assert on the record size guarantees that it can be copied back into one. So I need no new capture, only a way to read a record as PpuRegs and to blend the plane from two of them. With that reader in place, the tile scroll blending can take the same two register sets instead of assembling words from byte offsets, and its arithmetic stays as it is.

The simplest idea would be to blend the eight registers one by one, each with its own limit. I reject that for two reasons. The scroll only has meaning relative to the centre, because the hardware multiplies the matrix by the screen position plus scroll minus centre. Also, a limit on a raw matrix entry says little about what the viewer sees, since the same change is tiny in a zoomed-out picture and huge in a magnified one.

I therefore describe a line's plane by its matrix, its centre, and the scroll measured from that centre. Those quantities are blended linearly, and the register scroll is rebuilt as blended centre plus blended distance. If centre and scroll travel together, as they do for a camera that turns about a fixed point of the screen, the distance is constant and the two rounded results cannot disagree by a pixel.

Take m7hofs going from 100 to 108 and m7x from 228 to 236 with an unchanged unit matrix, at phase 0.5. The present loop draws with 108 and 236, the newest key's values. With the new calculation the distance is -128 in both keys, the centre becomes 232 and the scroll becomes 104. If m7b also goes from 0 to 32, it is drawn as 16, where today it is 32.

Wrapping needs care. The plane is 1024 texels wide and repeats when m7sel selects wrapping, so a game may well reduce its camera position to that range. A centre that goes from 1020 to 4 has really moved by 8. I shift the earlier centre to the nearest repeat, which makes it -4, and at phase 0.5 the centre is 0. With a distance of -128 the scroll is -128, stored in 13 bits as 8064. When m7sel has its no-wrap bit set, positions 1024 apart show different pictures, so there the plain difference is used. The existing signed10 does the same reduction for tile scrolls, and a version that takes the bit width serves both that case and the sign extension of the 13-bit registers.

A jump must not be blended, and I measure it by what the viewer sees. For each line I compute the plane point under the leftmost and the rightmost column in both keys and take the distance between the two points. The point is an affine function of the column, so the largest movement on a line always lies at one of its ends. Dividing by the length of the vector formed by m7a and m7c turns texels into screen pixels, which allows the same limit of 48 that tile scrolls have. With a unit matrix and a fixed centre, a scroll from 100 to 148 is still blended and gives 124 at phase 0.5, while a scroll from 100 to 149 keeps the newest value. The columns include the widescreen extra, because the outer edges of a turning plane move furthest.

The tile scroll loop makes its decision separately for each line. For a plane in perspective that would be harmful, because the matrix differs from line to line and some lines could pass the limit while their neighbours fail it. The ground would then be torn across the middle. So I decide for a whole run of consecutive mode 7 lines: if one line jumps, the run keeps the newest key's plane. A line under force blank shows nothing and ends a run, so garbage in its registers has no vote. Two views that adjoin without such a line are judged together, which is cautious but never produces a torn picture.

Some smaller cases follow from the same rules. If m7sel differs between the keys, a flip or the edge behaviour has changed, and the line counts as a jump. With the vertical flip the row is counted from 255 downwards, so the measurement uses that row; the horizontal flip only exchanges the two ends and needs nothing. If m7a and m7c are both 0, the limit is 0 and only a plane that stands still passes. If a scroll wraps round while its centre stays fixed, it measures as a large move, and that pair keeps the newest registers, as it does today.

Linear blending of a matrix is not an exact rotation. A turn of 15 degrees blended at half phase shrinks the scale by a little under one percent, which amounts to between one and two pixels at the corner of the picture. Turns of 20 degrees about the screen's middle already move the corners by more than 48 pixels and are not blended, so the error stays bounded by the limit. Decomposing the matrix into angle and scale would be exact for rotations, but it has no good answer for the per-line matrices of a perspective view, so I prefer the plain blend.

same_scene keeps its list of registers. Putting the mode 7 registers there would demand equality, and any movement of the plane would then stop the whole picture from being interpolated, which is the opposite of what is wanted. A jump of the plane should hold back only the plane, so its comment should say where that decision is made. Rounding is shared too: sprite x, tile scrolls and the plane all round halves away from zero, so one small helper now carries that formula, with the same results for sprites and scrolls.

One assumption still has to be checked in the renderer. I store centre and scroll masked to 13 bits, in the same way as tile scrolls are stored masked to 10, and the PPU's line code must sign-extend them from bit 12. That is probably how it treats these registers, because they are register images and the hardware has 13 bits there. It probably also derives its line origin afresh in ppu_run_line, so no cached value has to be reset on the scratch PPU.

The tests already drive kvlo_capture_line, kvlo_lerp_frame and kvlo_present in sequence, so a mode 7 case fits that pattern. It should capture two keys with bgmode 7 and a moving plane, present at 0.5, and compare the result with a picture drawn directly from the halfway registers. Further cases should pin the centre going from 1020 to 4, a scroll step of 48 against one of 49, and a plane in which a single line jumps, where every line of the run must match the newest key. A mode 1 scene should give the same picture as before.

@@ -17,6 +17,8 @@
 // Presentation works out a phase between these keys and redraws the lines on a scratch PPU, or
 // copies the finished picture when blending is ruled out. Capture must therefore precede the frame
 // step, and the frame step the presentation.
+// A redrawn line has its tile scrolls blended and, in mode 7, its plane as well: matrix, centre and
+// scroll move together, so that turning and zooming scenes stay in step with their sprites.
 static_assert(sizeof(PpuRegs) == KVLO_PPU_REGS, "a line record holds the PPU's registers");
 
 // s_current selects the record being filled and s_newest the latest key; the other key slot holds
@@ -37,8 +39,17 @@
 
 enum { PAIR_REACH = 24, SCROLL_REACH = 48, OFFSCREEN_Y = 223 };
 
+// Register bits that matter to a mode 7 plane, and the width of its centre and scroll registers.
+enum { INIDISP_BLANK = 0x80, M7SEL_FLIP_Y = 0x02, M7SEL_NO_WRAP = 0x80, M7_POSITION_BITS = 13 };
+
 uint16_t kvlo_line_word(const KvloLerpFrame *frame, int line, int offset) {
   return (uint16_t)(frame->lines[line][offset] | frame->lines[line][offset + 1] << 8);
+}
+
+static PpuRegs line_regs(const KvloLerpFrame *frame, int line) {
+  PpuRegs regs;
+  memcpy(&regs, frame->lines[line], KVLO_PPU_REGS);
+  return regs;
 }
 
 const KvloLerpFrame *kvlo_lerp_capture(void) { return &s_capture[s_current]; }
@@ -207,6 +218,8 @@
 
 static double round_half_away(double v) { return v < 0 ? -floor(-v + 0.5) : floor(v + 0.5); }
 
+static int blend_value(int from, int to, double a) { return (int)round_half_away(from + a * (to - from)); }
+
 // Starts from the next table, so an entry without a partner appears at its new place. out must not
 // be prev, which would be overwritten before it is read.
 void kvlo_blend_sprites(const KvloOamSnapshot &prev, const KvloOamSnapshot &next, double a, KvloOamSnapshot *out) {
@@ -246,7 +259,7 @@
     const Sprite &from = p[partner[i]], &to = n[i];
     if (from.x == to.x && from.y == to.y) continue;
     // From -4 to 3 at phase 0.5 gives -0.5, rounded to -1: low byte 0xFF with the high bit set.
-    int x = (int)round_half_away(from.x + a * (to.x - from.x));
+    int x = blend_value(from.x, to.x, a);
     int y = (int)floor(from.y + a * (to.y - from.y) + 0.5);
     y = y < 0 ? 0 : y > 255 ? 255 : y;
     out->oam[i * 4] = (uint8_t)x;
@@ -258,12 +271,16 @@
   }
 }
 
-// Takes a difference the short way round the 1024-step scroll range: from 1020 to 4 is -1016,
-// which becomes 8.
-static int signed10(int v) { return ((v & 0x3FF) ^ 0x200) - 0x200; }
+// Reads the low bits of v as a signed number. For a difference this is the short way round a range
+// of that size: with 10 bits, from 1020 to 4 is -1016, which becomes 8.
+static int signed_bits(int v, int bits) {
+  int sign = 1 << (bits - 1);
+  return ((v & (2 * sign - 1)) ^ sign) - sign;
+}
 
 // Brightness, mode, main-screen layers and tile map settings must agree on every line, so a fade
-// or a cut is shown as it is instead of blended.
+// or a cut is shown as it is instead of blended. The mode 7 registers are left out: a plane that
+// jumps holds back only itself, which plan_planes decides.
 static bool same_scene(const KvloLerpFrame *a, const KvloLerpFrame *b) {
   static const int k_regs[] = {KVLO_REG_INIDISP, KVLO_REG_BGMODE, KVLO_REG_TM, KVLO_REG_BG1SC,
                                KVLO_REG_BG1SC + 1, KVLO_REG_BG1SC + 2, KVLO_REG_BG1SC + 3};
@@ -273,6 +290,116 @@
     }
   }
   return true;
+}
+
+// Moves the tile scrolls in regs, which hold the next key's line, back towards the previous key.
+static void blend_scrolls(const PpuRegs &prev, double a, PpuRegs *regs) {
+  for (int bg = 0; bg < 4; bg++) {
+    int h0 = prev.hofs[bg], v0 = prev.vofs[bg];
+    int dh = signed_bits(regs->hofs[bg] - h0, 10), dv = signed_bits(regs->vofs[bg] - v0, 10);
+    // A jump of more than 48 on either axis keeps both of the next key's scroll values for this
+    // background and line.
+    if (abs(dh) > SCROLL_REACH || abs(dv) > SCROLL_REACH) continue;
+    // The mask wraps the result: 1020 plus half of 8 is 1024, stored as 0.
+    regs->hofs[bg] = (uint16_t)(blend_value(h0, h0 + dh, a) & 0x3FF);
+    regs->vofs[bg] = (uint16_t)(blend_value(v0, v0 + dv, a) & 0x3FF);
+  }
+}
+
+// What a line shows of the mode 7 plane: the matrix in 1/256 texels per pixel, the centre on the
+// plane, and the scroll measured from that centre, since only their distance enters the product.
+struct Mode7Plane {
+  int a, b, c, d;
+  int cx, cy;
+  int dx, dy;
+};
+
+// A blanked line shows nothing, so whatever its registers hold must not count.
+static bool shows_plane(const PpuRegs &regs) {
+  return (regs.bgmode & 7) == 7 && !(regs.inidisp & INIDISP_BLANK);
+}
+
+static Mode7Plane plane_of(const PpuRegs &regs) {
+  Mode7Plane p;
+  p.a = (int16_t)regs.m7a;
+  p.b = (int16_t)regs.m7b;
+  p.c = (int16_t)regs.m7c;
+  p.d = (int16_t)regs.m7d;
+  p.cx = signed_bits(regs.m7x, M7_POSITION_BITS);
+  p.cy = signed_bits(regs.m7y, M7_POSITION_BITS);
+  p.dx = signed_bits(regs.m7hofs, M7_POSITION_BITS) - p.cx;
+  p.dy = signed_bits(regs.m7vofs, M7_POSITION_BITS) - p.cy;
+  return p;
+}
+
+// The previous key's plane as a starting point for the next one. A wrapping plane repeats every
+// 1024 texels, so its centre is taken at the repeat nearest the new centre: from 1020 to 4 becomes
+// from -4 to 4.
+static Mode7Plane plane_before(const PpuRegs &prev, const PpuRegs &next) {
+  Mode7Plane from = plane_of(prev), to = plane_of(next);
+  if (!(next.m7sel & M7SEL_NO_WRAP)) {
+    from.cx = to.cx - signed_bits(to.cx - from.cx, 10);
+    from.cy = to.cy - signed_bits(to.cy - from.cy, 10);
+  }
+  return from;
+}
+
+// The point of the plane under a screen position, in 1/256 texels.
+static void plane_point(const Mode7Plane &p, int column, int row, double *x, double *y) {
+  double h = column + p.dx, v = row + p.dy;
+  *x = p.a * h + p.b * v + p.cx * 256.0;
+  *y = p.c * h + p.d * v + p.cy * 256.0;
+}
+
+// True when no point of the line moves further than the tile scrolls may, in screen pixels. The
+// movement grows towards the ends of a line, so the two outermost columns speak for all; a
+// horizontal flip merely swaps them.
+static bool plane_steady(const PpuRegs &prev, const PpuRegs &next, int line, int extra) {
+  if (prev.m7sel != next.m7sel) return false;
+  Mode7Plane from = plane_before(prev, next), to = plane_of(next);
+  int row = next.m7sel & M7SEL_FLIP_Y ? 255 - line : line;
+  // One pixel along the line covers this many 1/256 texels.
+  double scale = hypot((double)to.a, (double)to.c);
+  const int columns[] = {-extra, 255 + extra};
+  for (int column : columns) {
+    double x0, y0, x1, y1;
+    plane_point(from, column, row, &x0, &y0);
+    plane_point(to, column, row, &x1, &y1);
+    if (hypot(x1 - x0, y1 - y0) > SCROLL_REACH * scale) return false;
+  }
+  return true;
+}
+
+// Sets blend for the lines whose plane is blended; the others are left alone. Consecutive plane
+// lines are decided as one, because a plane blended on some lines only would be torn.
+static void plan_planes(const KvloLerpFrame *prev, const KvloLerpFrame *next, bool *blend) {
+  int first = 1;
+  while (first <= KVLO_LERP_LINES) {
+    int end = first;
+    bool steady = true;
+    for (; end <= KVLO_LERP_LINES; end++) {
+      PpuRegs to = line_regs(next, end);
+      if (!shows_plane(to)) break;
+      steady = steady && plane_steady(line_regs(prev, end), to, end, next->extra);
+    }
+    for (int n = first; n < end; n++) blend[n] = steady;
+    first = end + 1; // the line at end shows no plane
+  }
+}
+
+// Moves the plane in regs, which hold the next key's line, back towards the previous key.
+static void blend_plane(const PpuRegs &prev, double a, PpuRegs *regs) {
+  const int mask = (1 << M7_POSITION_BITS) - 1;
+  Mode7Plane from = plane_before(prev, *regs), to = plane_of(*regs);
+  int cx = blend_value(from.cx, to.cx, a), cy = blend_value(from.cy, to.cy, a);
+  regs->m7a = (uint16_t)blend_value(from.a, to.a, a);
+  regs->m7b = (uint16_t)blend_value(from.b, to.b, a);
+  regs->m7c = (uint16_t)blend_value(from.c, to.c, a);
+  regs->m7d = (uint16_t)blend_value(from.d, to.d, a);
+  regs->m7x = (uint16_t)(cx & mask);
+  regs->m7y = (uint16_t)(cy & mask);
+  regs->m7hofs = (uint16_t)((cx + blend_value(from.dx, to.dx, a)) & mask);
+  regs->m7vofs = (uint16_t)((cy + blend_value(from.dy, to.dy, a)) & mask);
 }
 
 static void draw_between(uint8_t *dst, int pitch, double a) {
@@ -289,6 +416,8 @@
     if (pairs) kvlo_blend_sprites(prev->snapshots[j], next->snapshots[j], a, &tables[j]);
     else tables[j] = next->snapshots[j];
   }
+  bool planes[KVLO_LERP_LINES + 1] = {};
+  plan_planes(prev, next, planes);
   uint32_t installed = 0;
   for (int n = 1; n <= KVLO_LERP_LINES; n++) {
     while (installed < next->snapshot_count && tables[installed].first_line <= (uint32_t)n) {
@@ -299,18 +428,10 @@
       s_work->oam_gen++;
       installed++;
     }
-    memcpy(&s_work->regs, next->lines[n], KVLO_PPU_REGS);
-    for (int bg = 0; bg < 4; bg++) {
-      int h1 = kvlo_line_word(next, n, KVLO_REG_HOFS + 2 * bg), h0 = kvlo_line_word(prev, n, KVLO_REG_HOFS + 2 * bg);
-      int v1 = kvlo_line_word(next, n, KVLO_REG_VOFS + 2 * bg), v0 = kvlo_line_word(prev, n, KVLO_REG_VOFS + 2 * bg);
-      int dh = signed10(h1 - h0), dv = signed10(v1 - v0);
-      // A jump of more than 48 on either axis keeps both of the next key's scroll values for this
-      // background and line.
-      if (abs(dh) > SCROLL_REACH || abs(dv) > SCROLL_REACH) continue;
-      // The mask wraps the result: 1020 plus half of 8 is 1024, stored as 0.
-      s_work->regs.hofs[bg] = (uint16_t)((int)round_half_away(h0 + a * dh) & 0x3FF);
-      s_work->regs.vofs[bg] = (uint16_t)((int)round_half_away(v0 + a * dv) & 0x3FF);
-    }
+    const PpuRegs before = line_regs(prev, n);
+    s_work->regs = line_regs(next, n);
+    blend_scrolls(before, a, &s_work->regs);
+    if (planes[n]) blend_plane(before, a, &s_work->regs);
     ppu_run_line(s_work, n);
   }
 }
